The end-to-end harness produces broken ini files when a test combines its own text with emulated phones. Settings text without a final line break swallows the "[Devices]" header, and so does a phone's extra text with the header of the next phone. Settings that already have a "[Devices]" section get a second one. A test should be able to write natural ini text and add phones to it. Registered phones should join the section that is there, and an address the settings already list should keep the settings' line. Texts that combine properly today must produce the same files.

Start builds the settings file by plain concatenation. It copies settings_ into ini and, when devices_ is not empty, appends "[Devices]\r\n" and the gathered device lines. The comment above that statement admits the catch: the text given to WriteSettings has to end with a line break, or the header joins its last line. So the harness documents a trap for test authors when it could remove it.

The failure is a quiet one. If a test calls WriteSettings with "[Other]\r\nKey=1" and then AddPhone with its defaults, ini becomes "[Other]\r\nKey=1[Devices]\r\n(00:1A:7D:DA:71:13)=Phone\r\n". No line is a "[Devices]" header any more: Key has the value "1[Devices]", and the phone's address is an entry of Other. Nothing in Start objects, so the test fails later, probably with a phone missing from a listing, and the reader looks for the fault in the plug-in.

AddPhone has the same weakness in its fourth argument. It ends the device section with extra exactly as given. With extra equal to "Key=1" and a call to AddTcpPhone afterwards, emulated_ contains "Key=1[Device2]", and the second phone loses its header. If that phone is never added, the same extra does no harm, so the mistake only shows when someone extends a test that used to work.

The third case is a settings text that brings its own "[Devices]" section. That is a natural thing to write, and one of the dialog tests passes a text of that form. If a registered phone is added as well, Start writes a second section with the same name. What a reader makes of two equal sections is its own affair; many ini readers stop at the first, in which case the phone added by the harness is ignored. A test should not depend on that.

I want the harness to put the text together from whole lines. The smallest piece is a helper, EndLine, that returns its text with "\r\n" added when the last character is not '\n', and returns an empty text as it is. A text that already ends with a line break, whether "\r\n" or a bare "\n", comes back unchanged, so a test that follows today's rule is not affected by this part.

For the devices I could simply apply EndLine to the settings and keep appending the header. That cures the joined line but leaves the duplicate section. I could also tell authors not to combine their own "[Devices]" with registered phones, but AddTcpPhone registers its phone unconditionally, so they would have no way to comply. Placing the entries inside the existing section handles both, and it needs only a short pass over the lines.

That pass is AddToSection. It goes through the settings line by line, finds the first section with the wanted name, and remembers the position after its last line that is not blank. The new entries go there, so a blank line that separates the section from the next stays where it was, and the entries written by the test come before those of the harness, which is also their order today. If there is no such section, the header and the entries go to the end of the completed text, as they do now.

Recognising the header needs a little tolerance. SectionOf accepts blanks before the bracket and ignores whatever follows the closing one, and the name is compared with EqualsNoCaseAZ, so "[devices]" counts as the same section. Ini section names are conventionally compared without regard to case, and the plug-in probably does the same, though its reader is worth checking. A commented header starts with ';' or '#', not with a bracket, so it opens nothing.

Merging raises a question that two separate sections partly hid: what if the settings already list the phone's address? Appending blindly would put the same key twice into one section, and the phone might then appear twice. I let the settings' line stand and leave the harness's entry out, because a test that spells out an entry means that entry. It is also what a reader that stops at the first section sees today.

Suppose the settings are "[Devices]\r\n(00:1A:7D:DA:71:13)=Mine\r\n[Other]\r\nKey=1" and a default phone is added. At present the last line becomes "Key=1[Devices]", followed by "(00:1A:7D:DA:71:13)=Phone" as an entry of Other. Afterwards the file is the settings text with a final "\r\n" and nothing else, since the address is listed already. If the settings list some other address instead, the phone's line lands directly before "[Other]".

The comparison of keys covers only what the settings contain. Two harness calls with the same address, for example AddPhone with its defaults and then AddTcpPhone, still write both of their lines when the settings do not mention that address. I leave that alone on purpose: those lines come from explicit calls, and dropping one would change what such a test gets today.

The case without registered phones must stay exact. AddToSection returns the settings untouched when there are no entries, without even completing the last line, so a test can still hand the plug-in a file that ends in the middle of a line. With neither settings nor devices the result is empty, and the condition in Start that then writes no file keeps working. The comment beside it calls that a case of its own, so it matters.

On the emulated side, AddPhone and AddTcpPhone both spell out the section header, the address and the name. I give them one helper, DeviceSection, which passes the remaining lines through EndLine, so that every device section ends with a line break whichever call made it. The keys, their order and the values stay the same for both calls. The fixed address in AddTcpPhone, which stands there twice, becomes one local constant. The comment in Start about the required line break goes, because it stops being true, and the comment at the top of the file should say how the phones join the settings.

Tests for this should pin the written files, which ReadFile can fetch after Start. The useful cases are settings without a final line break plus one phone, settings with "[Devices]" in the middle of other sections, an address that the settings list under another name, and an extra without a line break followed by a second phone. A settings text with no phone at all should come back byte for byte. The signatures stay as they are, so the calls that tests make now compile as before.

@@ -5,12 +5,17 @@
  * sends a command line and hands back what it printed, First and Names pick from those lines, and
  * Requests reads the log of what reached the phone. Calls that add settings or phones therefore
  * come before Start, commands after it.
+ *
+ * The pieces of ini text need no line break at their end. Registered phones join the "[Devices]"
+ * section of the settings if there is one, and an address listed there keeps the settings' line.
  */
 #include "tests/e2e/e2e_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -23,6 +28,76 @@
 String U(const std::string& s) { return FromUtf8(s); }
 
 std::string Sep() { return std::string(1, static_cast<char>(kSep)); }
+
+// `text` with a line break at its end; an empty text stays empty.
+std::string EndLine(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\r\n";
+}
+
+// The lines of `text`, each with its line break; only the last may lack one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The name of the ini section that `line` opens; empty for any other line.
+std::string SectionOf(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return {};
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The key of a "key=value" line without the blanks around it; empty for any other line.
+std::string KeyOf(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || first >= equals) return {};
+  return line.substr(first, line.find_last_not_of(" \t", equals - 1) - first + 1);
+}
+
+// `ini` with `entries` (whole lines) at the end of its section `section`, which is added after the
+// text when it is not there. An entry whose key the section already has is left out, so what a
+// test wrote itself stands. Without entries the text comes back untouched.
+std::string AddToSection(const std::string& ini, const std::string& section, const std::string& entries) {
+  if (entries.empty()) return ini;
+  std::vector<std::string> lines = LinesOf(EndLine(ini));
+  std::set<String> listed;
+  // Where the entries go: after the section's last line that is not blank, so that a blank line
+  // before the next section stays there. 0 while the section is not found.
+  std::size_t end = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string opened = SectionOf(lines[i]);
+    if (!opened.empty()) {
+      if (inside) break;
+      inside = EqualsNoCaseAZ(U(opened), U(section));
+    }
+    if (!inside || lines[i].find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    end = i + 1;
+    const std::string key = KeyOf(lines[i]);
+    if (!key.empty()) listed.insert(LowerAZ(U(key)));
+  }
+  std::string added;
+  for (const auto& entry : LinesOf(entries))
+    if (listed.count(LowerAZ(U(KeyOf(entry)))) == 0) added += entry;
+  if (end == 0) return EndLine(ini) + "[" + section + "]\r\n" + added;
+  lines.insert(lines.begin() + static_cast<long>(end), added);
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// One emulated device's section; `rest` holds the lines after its address and name.
+std::string DeviceSection(int number, const std::string& address, const std::string& name, const std::string& rest) {
+  return "[Device" + std::to_string(number) + "]\r\nAddress=" + address + "\r\nName=" + name + "\r\n" + EndLine(rest);
+}
 
 bool CopyFile(const String& from, const String& to) {
   File in = File::OpenRead(from);
@@ -107,9 +182,9 @@
 
 void Drive::AddPhone(const std::string& name, const std::string& address, const std::string& phone_folder,
                      const std::string& extra, bool registered) {
-  emulated_ += "[Device" + std::to_string(++phones_) + "]\r\nAddress=" + address + "\r\nName=" + name +
-               "\r\nClass=0x5A020C\r\nServices=1\r\nService1.Name=OBEX File Transfer\r\nService1.Folder=" +
-               phone_folder + "\r\nService1.Log=" + phone_folder + ".log\r\n" + extra;
+  emulated_ += DeviceSection(++phones_, address, name,
+                             "Class=0x5A020C\r\nServices=1\r\nService1.Name=OBEX File Transfer\r\nService1.Folder=" +
+                                 phone_folder + "\r\nService1.Log=" + phone_folder + ".log\r\n" + extra);
   MakeFolder(U(Local(phone_folder)));
   // Requests reads "phone.log" only, so it follows the phone with the default folder; one serving
   // "tablet" logs to "tablet.log".
@@ -119,19 +194,18 @@
 }
 
 void Drive::AddTcpPhone(std::uint16_t port) {
-  emulated_ += "[Device" + std::to_string(++phones_) +
-               "]\r\nAddress=(00:1A:7D:DA:71:13)\r\nName=Phone\r\nServices=1\r\nService1.Tcp=127.0.0.1:" +
-               std::to_string(port) + "\r\n";
-  devices_ += "(00:1A:7D:DA:71:13)=Phone\r\n";
+  const std::string address = "(00:1A:7D:DA:71:13)";
+  emulated_ += DeviceSection(++phones_, address, "Phone",
+                             "Services=1\r\nService1.Tcp=127.0.0.1:" + std::to_string(port) + "\r\n");
+  devices_ += address + "=Phone\r\n";
 }
 
 void Drive::Start() {
   const String copy = U(folder) + kSep + u"" TW_PLUGIN_FILE_NAME;
   ASSERT_TRUE(CopyFile(U(TW_PLUGIN_FILE), copy)) << "to " << ToUtf8(copy) << ", error " << GetLastErrorValue();
-  std::string ini = settings_;
-  // The header is appended directly, so the text given to WriteSettings has to end with a line
-  // break or "[Devices]" would join its last line.
-  if (!devices_.empty()) ini += "[Devices]\r\n" + devices_;
+  // Only a registered phone changes the text given to WriteSettings; without one it is written
+  // exactly as the test gave it.
+  const std::string ini = AddToSection(settings_, "Devices", devices_);
   // With no settings and no registered phone there is no ini file at all, which is a case of its
   // own for the plug-in.
   if (!ini.empty()) WriteFile("Tidewell.ini", ini);
